The round's clock looks the same with three seconds left as with thirty, so a player watching the targets easily misses that time is running out. Make the timer label blink briefly on each new value during the last five seconds, staying readable and fully visible afterwards.

The `level_timer` handler does a single thing today: when the payload holds an int, it writes the formatted time to `mLabelTimer`. Nothing in it looks at how small the value is, so 3 is shown in the same way as 30. Since `LevelModel` announces its time whenever it is set, the handler already runs at the moments when a warning is useful, and no extra task is needed.

I read the payload once into a pointer, return if it is missing, set the text as before, and then blink the label when the value is from 1 to 5. The blink uses a `CanvasGroup` obtained through `groupOf`, because the group's alpha can be changed without touching the text or its colour. The direction matters: alpha drops to 0.25 at once and then fades up to 1 over half a second. Fading out instead would leave the label dim whenever no further value follows, for example when the player pauses. Fading in means that each blink ends at full visibility by itself, so a pause or a restart needs no cleanup.

With a payload of 30, both the present and the new handler only write the text. With 3, the present handler again only writes the text, while the new one also blinks the label. With 0 there is no new blink, because the round's time is already up. A value of 5 blinks and 6 does not. A payload that is not an int still leaves the label alone, and a label that was not found is skipped. `engine::DOKill` runs before each blink, so two values in quick succession do not leave two fades working on the same group.

The energy countdown has its own handler and stays as it is, since reaching zero there is good news. A test can send `level_timer` with 6 and check that the label has no dimmed group, then send 5 and expect an alpha of 0.25 that is back at 1 after half a second. It should also send 0 and check that the text is written without a new blink.

@@ -68,6 +68,17 @@
 engine::CanvasGroup* groupOf(GameObject* o) {
     auto* g = o->GetComponent<engine::CanvasGroup>();
     return g ? g : o->AddComponent<engine::CanvasGroup>();
+}
+// With this many seconds left or fewer, each new value on the round's clock blinks its label.
+constexpr int kLowTimeSeconds = 5;
+// Dims the label at once and fades it back in. It always ends fully visible, so a pause or a
+// restart in the middle needs no cleanup.
+void blinkLabel(engine::Text* t) {
+    if (!t) return;
+    engine::CanvasGroup* g = groupOf(&t->gameObject());
+    engine::DOKill(g);
+    g->setAlpha(0.25f);
+    engine::DOFade(*g, 1, 0.5f).SetEase(engine::Ease::OutSine);
 }
 }  // namespace
 
@@ -172,7 +183,11 @@
     On(msg::UI_level_removeMask2, [this](const KeyAndValue* kv) { removeMask2(kv); });
     // A payload that is not an int leaves the label as it was.
     On(msg::level_timer, [this](const KeyAndValue* kv) {
-        if (kv && kv->get<int>()) setText(mLabelTimer, UIHelper::getTimeFormatString(*kv->get<int>(), false));
+        const int* left = kv ? kv->get<int>() : nullptr;
+        if (!left) return;
+        setText(mLabelTimer, UIHelper::getTimeFormatString(*left, false));
+        // At 0 the time is already up, so there is nothing left to warn about.
+        if (*left > 0 && *left <= kLowTimeSeconds) blinkLabel(mLabelTimer);
     });
     On(msg::level_energy_recover_timer, [this](const KeyAndValue* kv) {
         if (kv && kv->get<int>()) setText(mLabelEnergyTimer, UIHelper::getTimeFormatString(*kv->get<int>(), false));
